The slot table tests use a date that ignores the saved game's time, so a caption dated with the wrong file's time, or with the current time, would pass. Check that each caption carries the last-written time of its own saved game, because players choose a save by that date.

The stub fixed_date takes a std::time_t, ignores it and always returns "14/12 17:05". That suits checks on labels and truncation, but it hides which time front_end_slot_table passes to the date function. TheDateIsDayMonthHoursMinutes does not help here, because it calls slot_caption_date directly with 0 and looks only at the shape of the text. The step between the file and the formatter is therefore unchecked. If the table passed the current time, or one file's time for every position, a caption built with fixed_date would still read "14/12 17:05".

I want a second stub whose result depends on its argument, together with files whose modification time the test sets. front_end_slot_table already accepts a date function, so nothing outside the tests has to change. Comparing against slot_caption_date would also work, but it formats in local time and omits the year, so expected texts would depend on the time zone and could not tell some wrong times apart. Whole minutes since the epoch avoid both problems, and a minute is also the finest unit a real caption shows.

Rounding is the edge case to watch. Converting a file's time to std::time_t may lose a fraction of a second, and probably does so differently depending on how the bridge converts it. A file stamped exactly on a minute could then fall into the previous one. Setting the time 30 seconds into the minute keeps such an error harmless.

The test should use two positions with different times, since a single file cannot reveal a mix-up between files. Position 1, written 29,000,000 minutes and 30 seconds after the epoch, must end in "29000000", while position 10, at 28,000,000 minutes and 30 seconds, must give "Fortaleza - 28000000". With fixed_date both would end in "14/12 17:05" whatever time was passed. Position 1 keeps its default label and position 10 has a given one, so both kinds of label are dated. The files hold only "x", so the date can only come from the file system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,17 @@
 
 std::string fixed_date(std::time_t) { return "14/12 17:05"; }
 
+// The time it is given, in whole minutes since the epoch: the same in every time zone.
+std::string minutes_date(std::time_t modified) { return std::to_string(modified / 60); }
+
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// A file last written half a minute after `since_epoch`, so that rounding its time stays in the minute.
+void touch_at(const std::filesystem::path& p, std::chrono::minutes since_epoch) {
+  touch(p);
+  const std::chrono::sys_seconds modified(since_epoch + std::chrono::seconds(30));
+  std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(modified));
+}
 
 std::string caption(const std::array<u8, ov_bridge::kSlotTableBytes>& table, unsigned position) {
   const u8* record = table.data() + (position - 1) * ov_bridge::kSlotRecordBytes;
@@ -101,6 +112,15 @@
   EXPECT_EQ(ov_bridge::position_file_name(11), "");
 }
 
+TEST(SlotTableTest, ACaptionIsDatedByWhenItsOwnSavedGameWasLastWritten) {
+  ov_test::TempDir dir;
+  touch_at(dir.path() / "posicao-1.ovs", std::chrono::minutes(29'000'000));
+  touch_at(dir.path() / "posicao-10.ovs", std::chrono::minutes(28'000'000));
+  const auto table = ov_bridge::front_end_slot_table(dir.path().string(), {{10, "Fortaleza"}}, minutes_date);
+  EXPECT_EQ(caption(table, 1), "Posi\xE7\xE3o 1 - 29000000");
+  EXPECT_EQ(caption(table, 10), "Fortaleza - 28000000");
+}
+
 TEST(SlotTableTest, TheDateIsDayMonthHoursMinutes) {
   const std::string date = ov_bridge::slot_caption_date(0);
   ASSERT_EQ(date.size(), 11u) << date;
